When one response sets the same cookie more than once, it goes out with several Set-Cookie headers for that name. For example, the session check re-sends the session cookie and the handler may then clear it. The browser has to sort out which header counts, and RFC 6265 advises servers against such responses. After any setCookie or clearCookie call, the response should hold one Set-Cookie header for that name, the one just written. Cookies with other names must keep their values and their order among themselves. A response that sets each name once must look exactly as it does today.

setCookie ends by calling Add on the response headers with the finished text. Add appends a field and leaves earlier ones alone, so two calls with the same name on one ResponseWriter produce two Set-Cookie fields for that name. Nothing in setCookie looks at what the response already holds.

This can happen in ordinary use. A successful authenticate re-sends the session cookie with its new expiry before the handler has done its own work, and the account code calls clearCookie for that same cookie. An account deletion therefore probably answers with a live cookie followed by a cleared one. The identity code both clears and sets the binding cookie, so the link branch of the sign-in callback is probably another case. Browsers process the fields in order and the last one wins, so the outcome is normally right. Even so, RFC 6265 says a server should not send two Set-Cookie fields with the same name in one response, and anyone reading such a response has to know the ordering rule to understand it.

I want the rule to live in setCookie, because every cookie written through it or through clearCookie then follows it. The alternative is to let authenticate hold its cookie back until the handler has finished. That would need a hook after the handler, and the session check is documented to have re-sent the cookie by the time it succeeds. Asking each handler to remove the earlier cookie first would repeat the same header work at several call sites, and a new handler could easily forget it.

Headers offers no way to remove a single field. Set replaces every field of a name and Del removes every field of a name, so either one used alone would also lose the cookies with other names. A response can well carry both the session cookie and the binding cookie, so I have to read the values, copy the ones to keep, call Del and add the copies back. Values returns views into the header storage, which is why the copies must be made before Del runs. If no earlier cookie has the name, the helper returns before touching anything, so the usual response is built exactly as it is now.

The name match has to be exact. A plain prefix test would let the cookie "a" remove the cookie "ab", so I also require the character right after the name to be "=". Cookie names are case-sensitive, and the comparison is too, whereas the lookup of the Set-Cookie field itself ignores case as the Headers class promises.

Take a writer that receives setCookie for "a" with "v1", then for "ab" with "x", then for "a" with "v2". At present the response ends up with three Set-Cookie values, starting with "a=v1;", "ab=x;" and "a=v2;". With the new behaviour there are two, "ab=x;" followed by "a=v2;". If the third call is for "b" instead, no earlier value matches, and the three values come out in call order both now and afterwards.

One side effect is worth knowing. When a cookie is replaced, the kept Set-Cookie fields are added again at the end of the header list, so they move behind unrelated fields such as Content-Type if those were set earlier. The order of fields with different names carries no meaning in HTTP, and the kept cookies stay in order among themselves, so I accept that. The text of the new cookie is complete before the old one is removed, and the helper finishes its comparisons with the name before calling Del. A name or value that happens to point into the response headers is therefore still safe to pass.

A test should pin down the "a", "ab", "a" sequence with its exact count and order, and a setCookie followed by clearCookie that leaves only the clearing header. A further case should authenticate on a writer and then clear the session cookie, expecting a single field for it. Any existing test that counts both cookies in such a response would need a look, and I still have to check for that. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "src/central/auth/session.hpp"
 
 #include <string>
+#include <vector>
 
 #include "src/base/crypto.hpp"
 #include "src/base/timefmt.hpp"
@@ -27,6 +28,33 @@
 crypto::Digest Hash(BytesView id) { return crypto::Sha256(id); }
 
 BytesView View(const crypto::Digest& d) { return BytesView(d.data(), d.size()); }
+
+constexpr std::string_view kSetCookieHeader = "Set-Cookie";
+
+// Whether `line`, the value of a Set-Cookie header, is for the cookie `name`. The "=" is part of
+// the match, so "a" does not take "ab=..." for its own; case counts, as it does in browsers.
+bool IsCookieLine(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=';
+}
+
+// Removes the Set-Cookie headers of `name`; those of other cookies stay, in their order.
+void DropCookie(net::Headers& headers, std::string_view name) {
+  std::vector<std::string> kept;
+  bool found = false;
+  for (std::string_view line : headers.Values(kSetCookieHeader)) {
+    if (IsCookieLine(line, name)) {
+      found = true;
+    } else {
+      // A copy, since `line` points into the headers that Del is about to change.
+      kept.emplace_back(line);
+    }
+  }
+  if (!found) return;
+  headers.Del(kSetCookieHeader);
+  for (std::string& line : kept) {
+    headers.Add(std::string(kSetCookieHeader), std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +77,11 @@
     c.append("; Max-Age=0");
   }
   c.append("; HttpOnly; Secure; SameSite=Lax");
-  w.Header().Add("Set-Cookie", std::move(c));
+  // The last call for a name decides: a response should not carry two Set-Cookie headers for one
+  // cookie (RFC 6265, section 4.1.1).
+  net::Headers& headers = w.Header();
+  DropCookie(headers, name);
+  headers.Add(std::string(kSetCookieHeader), std::move(c));
 }
 
 void clearCookie(net::ResponseWriter& w, std::string_view name) {
@@ -111,6 +143,8 @@
   // The checks above leave `expires` after `now`, but with under a second left this rounds down to
   // 0, and setCookie then sends Expires without Max-Age.
   auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(expires - now).count();
+  // A handler that goes on to end the session calls clearCookie on the same response, which
+  // replaces this header.
   setCookie(w, kSessionCookie, *cookie, expires, maxAge);
   User u;
   u.ID = std::move(found->User.ID);
